The date tests check what a single date text becomes, but nothing checks how two precise dates sort. Two moments within one millisecond differ only in their microseconds, so a mistake there could swap them unnoticed. Please pin the order of dates read from text: within a millisecond, into the next one, around the epoch, across offsets, and for texts that mean the same moment.

The test class has two table-driven checks, date() and range(), and each row of either one starts from a single JSON text. range() ends by comparing toMSecsSinceEpoch(), which stops at the millisecond. PreciseDate exists because QDateTime cannot hold microseconds, and it has its own operator<, which compares the instants first and the microseconds only when the instants are equal. Neither check calls that operator. ResultSummary hands out a PreciseDate too, so the order of a result history probably rests on it.

Take the texts 2024-06-30T10:15:30.123456Z and 2024-06-30T10:15:30.123457Z. Both have the same instant, ending in .123, with 456 and 457 microseconds beside it. In milliseconds since the epoch they are the same number, so a comparison in the manner of range() cannot tell them apart. If operator< lost its second half, the present slots would still pass. With the new slot, the first must sort before the second and the second must not sort before the first, so that mistake fails.

The epoch deserves rows of its own. 1969-12-31T23:59:59.999999Z is -1 ms plus 999 microseconds, while 1970-01-01T00:00:00Z is 0 ms plus 0. Comparing microseconds before instants would put the epoch first, and so would a split that gave negative remainders the wrong way round in some cases. The step from .123999 to .124000 guards the same priority of instant over microseconds away from the epoch. The row with +02:00 compares 12:15:30 at that offset with 10:15:30.000001Z. The instants are equal there, so only the one microsecond decides, and wall-clock digits would give the opposite answer.

I go through Read::_preciseDate rather than building PreciseDate values by hand. The order matters for dates that arrive as text, and a hand-built pair would skip the split into milliseconds and microseconds, which is where a sign error would arise. It also keeps the rows in the raw JSON form that range() parses. A separate slot suits this better than another column in range_data(), because each row needs two texts and its result is a relation rather than a number. All the new texts carry Z or an offset, so the result does not depend on the process time zone.

Each row says whether the first text is strictly earlier. The one row where it is not pairs .123456789Z with .123456Z: digits past the sixth are cut off, so both are the same moment and neither may precede the other. Checking the reverse comparison in every row covers that case and also catches an operator that answers true both ways. Both optionals are verified before they are dereferenced, so a text that stops being accepted fails cleanly instead of reading an empty optional. Only the tests grow; the readers and PreciseDate stay as they are.

@@ -22,6 +22,8 @@
     void date();
     void range_data();
     void range();
+    void order_data();
+    void order();
 };
 
 void DateTest::initTestCase() {
@@ -184,5 +186,44 @@
         QCOMPARE(date->toMSecsSinceEpoch(), msecs);
 }
 
+// Pairs of texts for the order of PreciseDate. The second is never the earlier one; the column
+// "earlier" tells whether the first is, or whether both are the same moment.
+void DateTest::order_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("earlier");
+
+    QTest::newRow("within one millisecond") << QByteArray(R"("2024-06-30T10:15:30.123456Z")")
+                                            << QByteArray(R"("2024-06-30T10:15:30.123457Z")") << true;
+    // The instant decides before the microseconds do: 999 here comes before 0.
+    QTest::newRow("into the next millisecond")
+        << QByteArray(R"("2024-06-30T10:15:30.123999Z")")
+        << QByteArray(R"("2024-06-30T10:15:30.124000Z")") << true;
+    QTest::newRow("before the epoch") << QByteArray(R"("1969-12-31T23:59:59.999001Z")")
+                                      << QByteArray(R"("1969-12-31T23:59:59.999002Z")") << true;
+    QTest::newRow("up to the epoch") << QByteArray(R"("1969-12-31T23:59:59.999999Z")")
+                                     << QByteArray(R"("1970-01-01T00:00:00Z")") << true;
+    QTest::newRow("across offsets") << QByteArray(R"("2024-06-30T12:15:30+02:00")")
+                                    << QByteArray(R"("2024-06-30T10:15:30.000001Z")") << true;
+    QTest::newRow("same moment after the cut")
+        << QByteArray(R"("2024-06-30T10:15:30.123456789Z")")
+        << QByteArray(R"("2024-06-30T10:15:30.123456Z")") << false;
+}
+
+void DateTest::order() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, earlier);
+
+    const Json firstValue = Json::parse(first.toStdString());
+    const Json secondValue = Json::parse(second.toStdString());
+    const std::optional<PreciseDate> firstDate = Read::_preciseDate(&firstValue);
+    const std::optional<PreciseDate> secondDate = Read::_preciseDate(&secondValue);
+    QVERIFY(firstDate.has_value());
+    QVERIFY(secondDate.has_value());
+    QCOMPARE(*firstDate < *secondDate, earlier);
+    QVERIFY(!(*secondDate < *firstDate));
+}
+
 QTEST_GUILESS_MAIN(DateTest)
 #include "tst_date.moc"
